A Netpbm picture that has been cut off is recognised as truncated only when it is a binary PGM or PPM. A packed bitmap (P4) or a plain-text file (P1, P2, P3) with missing pixels goes straight to the decoder. The user then gets whatever it makes of the remainder, or a general message that does not name the cause. Please report these files as "truncated file" too when they hold fewer pixels than their header states. Complete files must keep loading, and a picture above the size limit should still be reported as too large.

The present `netpbmShort` returns false at once unless the bytes start with `P5` or `P6`. For those two kinds it reads three header numbers, multiplies them out to a byte count, and compares that with what is left in the file. The Netpbm family has four more kinds, `P1` to `P4`, and for them nothing in this function looks at the length. A file of those kinds can therefore lose half its rows and still reach `reader.read(&image)` unquestioned.

What happens after that is up to the decoder. The comment on `netpbmShort` says that the decoder would fill the rest of a short `P5` or `P6`. It may treat the other kinds the same way, or it may refuse them with its own error string, probably depending on the Qt version. Neither result is good. An invented remainder would be processed as if it were real picture data, and a general error does not tell the user that the file was cut off.

The callers make this matter. The main window and the command-line tools pass a `reason` to `readImageFile` and then hand the picture to `fillFrameBuffers`, so pixels that the file never held would go into the grey frame. A clear refusal with the existing text "truncated file" is the right result, and it needs no new wording and no change in any caller.

The obvious shortcut is to add `P4` to the first condition, but that gives wrong answers. The loop always reads three numbers, while a bitmap header has only width and height. The third read would run into the packed pixels, and would either return false because it meets no digit or take pixel bytes for a largest value. The number of header fields has to depend on the kind, so header reading needs to be separate from the size comparison.

I therefore turn the existing loop into `readNetpbmHeader`, which fills a small `NetpbmHeader` struct. It reads two fields for `P1` and `P4` and three for the others, and it sets `channels` to 3 for `P3` and `P6`. The handling of white space, comments and digits inside the loop stays as it is, and so does the early `return false` that leaves a malformed header to the decoder. Only the destination of each number changes.

The `P5` and `P6` check keeps its meaning. It still multiplies width, height, channels and bytes per sample, with two bytes when the largest value is above 255, and compares the product with the bytes after the single white-space byte. The clamped subtraction for those remaining bytes moves into `bytesFrom`, because the bitmap check needs the same value. The clamp matters when the file ends right after the last header digit, since the offset then lies one past the end.

A packed bitmap stores eight pixels per byte and pads each row to a whole byte, so the expected size is `(width + 7) / 8` times the height. Take a `P4` file with the header `P4`, newline, `16 4`, newline, followed by 3 bytes. Today `netpbmShort` returns false because of the magic number. With `netpbmBitmapShort`, the need is 2 bytes per row times 4 rows, which is 8, and only 3 are there, so the file is reported as truncated.

The plain kinds have no fixed byte size, because numbers vary in width and may be separated by any amount of white space. The only reliable measure is the number of samples, so `netpbmPlainShort` walks the text and counts them until it has enough. For a `P2` file with `3 2` and `255` in its header and the body `10 20 30 40`, the header asks for 6 samples and the count reaches 4. The present code passes that file on, whereas the new check refuses it.

`P1` needs one special rule, because its digits may be written without spaces between them. A body of `01011010` for a 4 by 2 bitmap is complete, yet counted as numbers it would be a single sample. For kind 1 each digit therefore counts by itself, which gives 8 samples for the 8 pixels. For `P2` and `P3` a run of digits counts once, and `inNumber` keeps track of whether the run has already been counted.

I want the count to err on the side of accepting, since refusing a good file is worse than letting the decoder judge a doubtful one. Any character that is not a digit ends a number, so an unusual separator does not reduce the count. Text from a `#` to the end of its line is skipped, because digits in a comment are not samples. Extra samples at the end do not matter, as the loop stops at `wanted`.

There is one case that counting cannot settle. If a plain file is cut in the middle of its last number, so that `255` becomes `25`, every sample is still present in number and the file passes. Nothing in the format marks the end of the data, so I accept this and describe the check as one for missing samples. A width or height of zero makes the expected amount zero, so the check stays silent and the decoder deals with it.

The position of the new checks in `decode` is deliberate. They run after the size-limit test, whose reason is stored and returned just before, and not beside the `P5` and `P6` check, which probably runs before the reader is even constructed. A `P1` or `P4` header with a huge width and height then still gets the message about the limit when the reader knows its size, even if hardly any pixels follow. It also avoids counting samples for a picture that is going to be refused anyway.

Reading the header again in each of the three checks is cheap, because it touches only the first few fields. The sample count is linear in the file size and runs only for the plain kinds, which the decoder has to parse digit by digit in any case. I prefer this to carrying a parsed header through `decode`, where most of the formats would have no use for it.

Tests should pin both sides of each boundary. A `P4` whose width is not a multiple of eight should load with exactly the padded row bytes, and fail with "truncated file" when one byte is missing. `P1` should be tried with and without spaces between the digits, and `P2` and `P3` with one sample removed and with a comment containing digits in the body. A short `P5` and a short `P6` belong there as well, to show that the shared header reading has not changed their result.

@@ -19,6 +19,16 @@
 
 // Larger files are refused before reading them into memory.
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
+
+// What the header of a netpbm file (P1 to P6) states.
+struct NetpbmHeader {
+    int kind = 0;      // the digit after the P: 1 to 3 are plain text, 4 to 6 binary
+    int channels = 1;  // 3 for the colour kinds (P3, P6)
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t largest = 0;  // largest sample value; stays 0 for bitmaps (P1, P4), which have none
+    qsizetype pixelsAt = 0;     // offset of the first byte after the header
+};
 
 // The decoders fill a cut-off picture with grey and report success, so a
 // truncated file is recognised by its missing end marker instead.
@@ -33,6 +43,11 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | std::uint8_t(bytes[offset + i]);
     return value;
+}
+
+// The number of bytes from `offset` to the end, 0 when it lies beyond the end.
+std::uint64_t bytesFrom(const QByteArray& bytes, qsizetype offset) {
+    return std::uint64_t(std::max<qsizetype>(0, bytes.size() - offset));
 }
 
 // An uncompressed BMP shorter than its rows: the decoder would paint the rest black.
@@ -49,13 +64,16 @@
     return littleEndian32(bytes, 10) + rowBytes * rows > std::uint64_t(bytes.size());
 }
 
-// A binary PGM or PPM shorter than its pixels (P5, P6): the decoder would fill the rest.
-bool netpbmShort(const QByteArray& bytes) {
-    if (!bytes.startsWith("P5") && !bytes.startsWith("P6")) return false;
-    const int channels = bytes[1] == '6' ? 3 : 1;
+// Fills a fresh `header`. False when the file is not netpbm or its header is malformed.
+bool readNetpbmHeader(const QByteArray& bytes, NetpbmHeader& header) {
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return false;
+    header.kind = bytes[1] - '0';
+    header.channels = header.kind == 3 || header.kind == 6 ? 3 : 1;
+    const int fieldCount = header.kind == 1 || header.kind == 4 ? 2 : 3;
+    std::uint64_t* const fields[] = {&header.width, &header.height, &header.largest};
     qsizetype at = 2;
-    std::uint64_t fields[3] = {};  // width, height, largest value
-    for (std::uint64_t& field : fields) {
+    for (int i = 0; i < fieldCount; ++i) {
+        std::uint64_t& field = *fields[i];
         for (;;) {  // white space and comments
             while (at < bytes.size() && std::isspace(std::uint8_t(bytes[at]))) ++at;
             if (at >= bytes.size() || bytes[at] != '#') break;
@@ -65,9 +83,45 @@
         while (at < bytes.size() && std::isdigit(std::uint8_t(bytes[at])) && field < (std::uint64_t(1) << 32))
             field = field * 10 + std::uint64_t(bytes[at++] - '0');
     }
-    ++at;  // the one white-space byte before the pixels
-    const std::uint64_t sampleBytes = fields[2] > 255 ? 2 : 1;
-    return fields[0] * fields[1] * channels * sampleBytes > std::uint64_t(std::max<qsizetype>(0, bytes.size() - at));
+    header.pixelsAt = at + 1;  // after the one white-space byte before the pixels
+    return true;
+}
+
+// A binary PGM or PPM shorter than its pixels (P5, P6): the decoder would fill the rest.
+bool netpbmShort(const QByteArray& bytes) {
+    NetpbmHeader header;
+    if (!readNetpbmHeader(bytes, header) || header.kind < 5) return false;
+    const std::uint64_t sampleBytes = header.largest > 255 ? 2 : 1;
+    return header.width * header.height * header.channels * sampleBytes > bytesFrom(bytes, header.pixelsAt);
+}
+
+// A packed bitmap (P4) shorter than its rows, each padded to a whole byte.
+bool netpbmBitmapShort(const QByteArray& bytes) {
+    NetpbmHeader header;
+    if (!readNetpbmHeader(bytes, header) || header.kind != 4) return false;
+    return (header.width + 7) / 8 * header.height > bytesFrom(bytes, header.pixelsAt);
+}
+
+// A plain-text picture (P1, P2, P3) with fewer samples than its header states.
+// Numbers vary in length, so the samples are counted instead of the bytes.
+bool netpbmPlainShort(const QByteArray& bytes) {
+    NetpbmHeader header;
+    if (!readNetpbmHeader(bytes, header) || header.kind > 3) return false;
+    const std::uint64_t wanted = header.width * header.height * header.channels;
+    std::uint64_t samples = 0;
+    bool inNumber = false;
+    for (qsizetype at = header.pixelsAt; at < bytes.size() && samples < wanted; ++at) {
+        if (bytes[at] == '#') {  // a comment, up to the end of its line
+            while (at < bytes.size() && bytes[at] != '\n') ++at;
+            inNumber = false;
+            continue;
+        }
+        const bool digit = std::isdigit(std::uint8_t(bytes[at])) != 0;
+        // The digits of a P1 need no space between them: each is a sample.
+        if (digit && (header.kind == 1 || !inNumber)) ++samples;
+        inNumber = digit;
+    }
+    return samples < wanted;
 }
 
 // Reads at most kMaxFileBytes + 1 bytes, so a device or an endless pipe (whose
@@ -142,6 +196,12 @@
         *reason = tooLarge;
         return QImage();
     }
+    // Checked after the limit, so that a picture above it is still reported as
+    // too large and its samples are not counted.
+    if (netpbmBitmapShort(bytes) || netpbmPlainShort(bytes)) {
+        *reason = QStringLiteral("truncated file");
+        return QImage();
+    }
     QImage image;
     if (!reader.read(&image)) *reason = reader.errorString();
     return image;
